When a user sends a card, nothing tells them that the same card already went to one of the recipients, although every send is kept in the record of sent cards. It is easy to send someone the same greeting twice. Add a user preference, "Ask Before Repeat", off unless set to "Yes". When it is on, ask before delivering a card that the record shows as already gone to someone in To or CC, naming those people and the last date. Answering No returns to the send dialog with its fields kept. Sending a recorded card again must not ask about that entry's own recipients.

The loop in sendThroughDialog ends with a condition that is only !deliver(picture, result, *mode, card). Once the dialog is confirmed and the picture file exists, the card goes straight to the delivery. Nothing between those two steps compares the recipients with earlier sends, so a repeated greeting leaves without a word. The information needed for a warning exists: SentCards::Read returns the entries of the record, and each SentCardEntry holds the card's name, its folder, the To and CC fields and the time.

The question has to come after the dialog, because the recipients are known only then, and before deliver, because a card that has been handed over cannot be called back. The loop condition is the natural place for it. If I write the condition as !earlier.mayGoTo(result) || !deliver(...), a refusal makes the condition true without calling deliver, and the next round opens the dialog again. A continue inside the body would be wrong here: in a do-while loop it jumps to the condition, which would call deliver after the user has said No.

Going back to the dialog is better than abandoning the send. The user has typed recipients and a subject, and probably wants to take out one address rather than start over. The MailCardResult is already declared outside the loop so that a repeated dialog opens with the fields as the last round left them, so a refusal gets this behaviour with no extra work. A user who wants to give up can still cancel that dialog.

I make this a preference that is off by default. An extra question in every repeated send would change what people get today, and some users send the same card to the same address on purpose. Settings::Flag fits well: with a default of false, a missing value or any text other than "Yes" reads as false. The key "Ask Before Repeat" goes under the user preferences section. Settings.h normally names every value in one place, but this change is confined to the sender, so the constant sits beside its only reader. With the flag off, the record is not read for this purpose at all.

A card is identified by name and folder together. SendCard fills card.card with the complete base name and card.folder with the absolute path of the folder, and a recorded entry carries the same two fields. Comparing only the name would confuse two cards called "Happy.Day" in different folders. A card that is edited under the same file name still counts as the same card, which I accept: the recipient would see a greeting with the same name, and the user can simply answer Yes.

Comparing the To and CC fields as whole strings would miss most repeats, because "A, B" and "B, C" differ although B is in both. The fields have to be split into single addresses. I split at commas and semicolons, but not inside double quotes, since a display name may contain a comma. Where a part has angle brackets, only the text between them counts. The comparison ignores case.

The quote handling is more than a nicety. Suppose the record holds "Family, North" <north> and the user now writes to "Family, South" <south>. A plain split at commas yields the piece "Family with its opening quote from both fields, and the user would be asked about a recipient who does not exist. With the quotes respected, the two fields give north and south, nothing matches, and no question appears.

Here is the main case with values. The preference is "Yes", the record has an entry for Happy.Day with To "A, B", and the user sends the same card to "B, C". Under the present lines deliver runs at once and B gets the card a second time. Under the new lines the wanted addresses are B and C, the entry reached A and B, so the repeated list is B alone. The question names Happy.Day, B and the date of that entry. On No, the dialog opens again with "B, C" in the To field; on Yes, deliver runs as before.

The record should be read once, before the loop, and not in each round. A direct send that does not reach everyone makes deliver return false, and the dialog comes back with To narrowed to the people still missing. By then the messages that did go out have been recorded. If the record were read again, a CC address that stayed in the field could match an entry made a moment earlier by this very send, and the user would be questioned about a retry that the program itself offers. A list taken at the start avoids that.

The same retry raises a second point. If the user has answered Yes for B and the direct send then fails for B, the next round must not ask about B again. EarlierSends therefore keeps the addresses that are already settled and adds the repeated ones after a Yes. It adds nothing after a No, so leaving B in the field and confirming the dialog once more brings the question back, which is right because nobody has agreed to it.

Sending a recorded card again fits the same rule. In SendAgain the user has picked an old entry, and the dialog starts with that entry's recipients, so asking whether they really want to repeat it would be pointless. I start the settled addresses from card.to and card.cc. For SendCard both are empty, because only the name and the folder of the entry are filled in there. Someone whom the user adds to the dialog by hand is still checked against the card's other entries.

When SentCards::Read returns no value, the index exists but cannot be read or is too large. I treat that as no earlier sends and let the card go. The question is a convenience, and a damaged record must not keep a card from leaving. The text also has to be honest about its source: an entry means that a mail program took the card, and in a compose window the user may still have discarded it. So the question says what the record of sent cards shows, not that the person has received anything.

Two details of the message need care. The card's name and the addresses are free text and may contain something like %2, so I pass all three values in a single arg call, which does not replace markers inside values already inserted. The date goes through QLocale in the short format, which needs one new include. The entries are stored oldest first, so the time of the last matching entry is the most recent one, and no sorting is needed.

Tests should first pin down that without the preference a repeated send shows no question. With "Yes", they should cover a match in To, a match in CC, different case, the quoted names above, and a card of the same name in another folder, which must stay silent. A No should lead to a second dialog with the same fields and to no delivery. A Yes should deliver, and a following retry should not ask again. Finally, sending a recorded entry again with unchanged recipients should go through without a question.

@@ -2,7 +2,9 @@
  * Takes a card from the user's command to a mail program and into the record of sent cards.
  * SendCard renders the open card and SendAgain loads a recorded picture; both end in
  * sendThroughDialog, which settles the mail mode once, then asks and delivers until the delivery
- * counts as finished. Recipients, subject and options travel in one MailCardResult shared by the
+ * counts as finished. With the preference "Ask Before Repeat" set to "Yes", a card that the record
+ * shows as gone to one of its recipients before is delivered only after a question; the answer No
+ * opens the dialog again. Recipients, subject and options travel in one MailCardResult shared by the
  * dialog and the delivery. The mode is also kept in the program state, where an AOL mode steers
  * the next send. An empty picture path or a missing mode means the user has already been told, so
  * callers just stop.
@@ -28,9 +30,113 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// "Yes" makes a send ask first when the record shows that the card already went to a recipient.
+constexpr Settings::Flag AskBeforeRepeat {
+    { Settings::Sections::UserPreferences, "Ask Before Repeat", false }, false
+};
+
+// The single addresses of a To or CC field, without the names around them. A comma inside quotes
+// belongs to the name: "Family, North" <north> is one recipient.
+QStringList addressesIn(const QString& field)
+{
+    QStringList addresses;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        const auto open = part.lastIndexOf(QLatin1Char('<'));
+        const auto close = part.lastIndexOf(QLatin1Char('>'));
+        if (open >= 0 && close > open)
+            part = part.mid(open + 1, close - open - 1);
+        part = part.trimmed();
+        if (!part.isEmpty())
+            addresses.append(part);
+        part.clear();
+    };
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishPart();
+        else
+            part.append(c);
+    }
+    finishPart();
+    return addresses;
+}
+
+// The recorded sends of the card, oldest first; none when the preference is off. A record that
+// cannot be read holds no card back.
+QList<SentCardEntry> recordedSendsOf(const SentCardEntry& card)
+{
+    QList<SentCardEntry> sends;
+    if (!AskBeforeRepeat.read())
+        return sends;
+    const std::optional<SentCardIndex> index = SentCards::Read(SentCards::Folder());
+    if (!index)
+        return sends;
+    for (const SentCardEntry& entry : index->entries) {
+        if (entry.card == card.card && entry.folder == card.folder)
+            sends.append(entry);
+    }
+    return sends;
+}
+
+// The sends of a card before this one, and the recipients the user need not be asked about: those
+// of the entry the send starts from, and those a question was answered Yes for.
+class EarlierSends {
+public:
+    explicit EarlierSends(const SentCardEntry& card)
+        : m_card(card.card)
+        , m_sends(recordedSendsOf(card))
+        , m_settled(addressesIn(card.to) + addressesIn(card.cc))
+    {
+    }
+
+    // False when the user does not want the card to go to these recipients again.
+    bool mayGoTo(const MailCardResult& fields)
+    {
+        const QStringList wanted = addressesIn(fields.To) + addressesIn(fields.CC);
+        QStringList repeated;
+        QDateTime latest;
+        for (const SentCardEntry& entry : m_sends) {
+            const QStringList reached = addressesIn(entry.to) + addressesIn(entry.cc);
+            for (const QString& address : wanted) {
+                if (m_settled.contains(address, Qt::CaseInsensitive)
+                    || !reached.contains(address, Qt::CaseInsensitive))
+                    continue;
+                if (!repeated.contains(address, Qt::CaseInsensitive))
+                    repeated.append(address);
+                latest = entry.time;
+            }
+        }
+        if (repeated.isEmpty())
+            return true;
+        const QString question
+            = CardSender::tr("Your record of sent cards shows that \"%1\" already went to %2, last "
+                             "on %3. Do you want to send it there again?")
+                  .arg(m_card, repeated.join(QStringLiteral(", ")),
+                      QLocale().toString(latest.date(), QLocale::ShortFormat));
+        if (ShowMessageBox(question, MessageButtons::YesNo | MessageIcon::Question)
+            != DialogAnswer::Yes)
+            return false;
+        m_settled += repeated;
+        return true;
+    }
+
+private:
+    const QString m_card;
+    const QList<SentCardEntry> m_sends;
+    QStringList m_settled;
+};
+
+} // namespace
 
 QString CardSender::NotRecorded()
 {
@@ -141,6 +247,7 @@
     SentCardEntry card;
     // Only the last suffix is dropped: "Happy.Day.card" is recorded as "Happy.Day".
     card.card = cardFile.completeBaseName();
+    // Name and folder together also find the card's earlier sends in the record.
     card.folder = cardFile.absolutePath();
     const QString picture = renderedPicture();
     if (!picture.isEmpty())
@@ -172,6 +279,7 @@
     }
     // Where the card waits when no mail program can take it.
     QGuiApplication::clipboard()->setImage(card);
+    // The recipients of this entry are not asked about: picking it is the wish to repeat it.
     sendThroughDialog(picture, card, sent, false);
 }
 
@@ -193,6 +301,9 @@
     result.To = card.to;
     result.CC = card.cc;
     result.Subject = card.subject;
+    // Read before the first round, so that what this send records itself never counts as a repeat
+    // when the rest is offered again.
+    EarlierSends earlier(card);
     do {
         const bool create = askInDialog(picture, shown, *mode, result);
         // Rendered again: the dialog may have changed what the picture holds (the promotion band).
@@ -206,7 +317,8 @@
             tellNotRendered();
             return;
         }
-    } while (!deliver(picture, result, *mode, card));
+        // A repeat the user declines is not delivered; the dialog opens again with its fields.
+    } while (!earlier.mayGoTo(result) || !deliver(picture, result, *mode, card));
 }
 
 bool CardSender::askInDialog(
